Shared strings of an XLSX workbook can hold characters written as `_xHHHH_` escapes, such as `_x000D_` for a carriage return. Today that escape reaches the imported cell as literal text, so a group or description carries garbage the user never typed. Shared strings should read with the character each escape stands for, including `_x005F_` for a literal underscore. `_x0000_` should stay as written.

When `readOne` meets a `t` element inside an `si` and outside any `rPh`, it appends `m_xml->readElementText()` to `text` exactly as the XML parser returns it. The parser resolves XML entities, but `_xHHHH_` is a spreadsheet convention on top of XML: to the parser it is seven ordinary characters. Workbooks use it for characters that XML cannot carry unchanged, typically a carriage return inside a cell. The importer returns the result of `take` directly as the cell's text, so the escape most likely ends up in a product description, or in a group name that then fails to match.

I want to decode at that append, on the text of one `t` at a time. Decoding the whole string once its `si` closes would also work for most files, but a string with several formatted runs has several `t` elements. Joining them first could create an escape out of two halves that belong to different runs. Decoding per element avoids that, and phonetic text stays excluded because the branch condition does not change. The decoding itself goes into two small helpers beside the other text helpers of the file.

The scan has to be a single pass that never looks again at what it has produced. A program that stores the literal text `_x000D_` writes its first underscore as `_x005F_`, giving `_x005F_x000D_`. That input comes back today as all 13 characters. With the new code the first seven become `_`, the search resumes after them at `x000D_`, where there is no further `_x`, and the result is `_x000D_`, as intended. The simpler case `Grupo_x000D_` comes back today as 12 characters, and will be `Grupo` followed by one carriage return, 6 characters. I build a separate output string instead of replacing in place, because each in-place replacement would shift the rest of a long text.

An escape needs exactly four hexadecimal digits, in either case, and a closing underscore. Anything else, such as `_xyz` or `peca_x10`, stays as it is, and the search continues one character further on. I leave `_x0000_` undecoded, since a null character inside a cell helps nobody and the null `QChar` then serves as the "no escape" result. Each escape gives one UTF-16 unit, so two adjacent escapes can form a surrogate pair. One consequence to accept is that a writer that stores a literal `_x0041_` without escaping its underscore will now have it read as `A`, which is what the format says it means.

Text without `_x` returns early and unchanged. Any length limit applied to the finished string probably now counts decoded characters, which is the more sensible measure. Tests should pin down the carriage return, the escaped underscore, lowercase digits, malformed and truncated escapes, `_x0000_`, and an escape split across two runs, which must stay literal. Cells that store their text inline are probably read elsewhere, so this concerns shared strings only.

@@ -43,6 +43,49 @@
         return close == std::string_view::npos ? std::string_view() : tag.substr(p + 1, close - p - 1);
     }
     return {};
+}
+
+// The length of "_xHHHH_", how a workbook writes a character XML cannot carry as it is.
+constexpr qsizetype kEscapeSize = 7;
+
+// The UTF-16 unit the escape at `at` (where "_x" was found) stands for; null when it is no
+// escape, or one of the null character, which is left as written.
+QChar escapedAt(const QString &text, qsizetype at)
+{
+    if (text.size() - at < kEscapeSize || text[at + kEscapeSize - 1] != QLatin1Char('_'))
+        return {};
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeSize - 1; ++i) {
+        const char16_t c = text[i].toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c - u'A' + 10);
+        else
+            return {};
+    }
+    return QChar(char16_t(unit));
+}
+
+// The text with its escapes decoded, once: "_x005F_x000D_" is the literal "_x000D_".
+QString unescaped(const QString &text)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype from = 0;   // what is not yet copied starts here
+    while (at >= 0) {
+        const QChar c = escapedAt(text, at);
+        if (!c.isNull()) {
+            out += text.mid(from, at - from);
+            out += c;
+            from = at + kEscapeSize;
+        }
+        at = text.indexOf(mark, c.isNull() ? at + 1 : from);
+    }
+    return out + text.mid(from);
 }
 
 // "AB12" -> 27; -1 without letters.
@@ -184,7 +227,7 @@
             else if (m_xml->name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (m_xml->name() == QLatin1String("t") && inString && !phonetic)
-                text += m_xml->readElementText();   // no child elements in <t>
+                text += unescaped(m_xml->readElementText());   // no child elements in <t>
         } else if (m_xml->isEndElement()) {
             if (m_xml->name() == QLatin1String("rPh")) {
                 --phonetic;
